The soak always starts at seed 1, and LIFESIM_SOAK_SEEDS only sets how far it counts. When seed 57 fails, the only way to see it again through the test is to play the 56 seeds before it. A longer soak likewise repeats the seeds that earlier runs covered. Let whoever runs it choose the starting seed with LIFESIM_SOAK_FIRST_SEED, defaulting to 1. The starting seed should also get the same-seed replay check, a failure should say how to run its seed alone, and the printed summary and recorded properties should include the starting seed. The default run must play the same games as today.

The soak loop runs from seed 1 up to the value of seedCount(), which reads LIFESIM_SOAK_SEEDS and falls back to 2. The environment therefore controls only the upper end of the range. That is fine for the short run in the suite, but it is awkward for the long runs by hand that the header comment describes.

The cost shows when a late seed fails. To reach seed 57 today I have to set LIFESIM_SOAK_SEEDS=57. The test then plays seeds 1 to 57 once and replays seeds 1, 10, 20, 30, 40 and 50, which makes 63 games. The header gives about 75 s for the three games of the default run in the sanitizer build, so this is a long wait for one seed. Seed 57 itself is not even replayed, because the condition is seed == 1 || seed % 10 == 0. A long run repeated the next day has a similar problem, since it covers the same seeds again.

I want a second variable, LIFESIM_SOAK_FIRST_SEED, next to the existing one. A list of seeds or a "from-to" range in one variable would also work, but either would need parsing and would change what LIFESIM_SOAK_SEEDS means. A start and a count cover both uses, replaying one seed and continuing a sweep, and LIFESIM_SOAK_SEEDS keeps its meaning as a count.

Both variables should follow the same rule for bad values. seedCount() currently uses std::atoi and returns 2 for anything that is not above zero. I move that rule into a small helper that takes the variable name and the fallback, so seedCount() gives the same results as before and the starting seed falls back to 1. For example, LIFESIM_SOAK_FIRST_SEED=abc converts to 0 and therefore starts at 1, and so do 0 and -3. The helper keeps the leniency of std::atoi, so "12abc" counts as 12, just as it does for the seed count today.

The replay condition has to move with the start. If it kept comparing with 1, a run of seed 57 alone would play the game once and never compare it with a second play, so a determinism failure could not show. Comparing with the starting seed fixes that: LIFESIM_SOAK_FIRST_SEED=57 with LIFESIM_SOAK_SEEDS=1 plays seed 57 twice and nothing else. Starting at 101 with a count of 100 plays seeds 101 to 200 and replays 101 and the ten multiples of ten from 110 to 200. With neither variable set, the start is 1, so the run still plays seeds 1 and 2 and replays seed 1.

A failure should also tell the reader how to use this. The SCOPED_TRACE at the top of the loop body already names the seed and is attached to failures raised inside that body, so it is the natural place for the two settings that play that seed alone. Putting them there avoids repeating the hint in each assertion message. I leave out the path of the test binary, because it depends on the build, and the header comment shows a full command line.

The summary line needs the starting seed as well, since "2 seeds" no longer says which two. It becomes "soak: 2 seeds from seed 1 played ...", and I record the start as a property beside different_games. This changes the printed text even in the default run. If a script parses that line it would have to follow, though the line is probably only read by people. The check that several seeds do not all play one game stays as it is, and it is still skipped when the count is 1.

Two limits deserve a thought. The loop bound is the start plus the count, so a start close to the largest int would overflow. I accept that for a variable set by hand, where realistic seeds are far smaller. Which seeds the program's own --seed option accepts still has to be checked before anyone tries very large values, but small positive ones are what the test passes already.

No separate test case is needed, because the soak is itself the test and its default run exercises the new path with a start of 1. What matters is that this run keeps its seeds, its replay and its assertions. By hand, I would check a run of one later seed, which should report one seed and one different game, and a start of 0, which should behave like the default.

@@ -4,7 +4,12 @@
 // (memory order, the clock, what an earlier run left) shows. The levels' random mini-games make the
 // seeds play different games; how many is printed.
 //
-// Short by default (two seeds, the first played twice: about 75 s in the sanitizer build); by hand:  LIFESIM_SOAK_SEEDS=100 build-asan/tests/test_app --gtest_filter='Soak.*'
+// Short by default (two seeds, the first played twice: about 75 s in the sanitizer build); by hand:
+//   LIFESIM_SOAK_SEEDS=100 build-asan/tests/test_app --gtest_filter='Soak.*'
+// LIFESIM_SOAK_FIRST_SEED is the seed to start from, 1 by default. With it a run goes on where an
+// earlier one stopped, or plays one seed alone:
+//   LIFESIM_SOAK_FIRST_SEED=57 LIFESIM_SOAK_SEEDS=1 build-asan/tests/test_app --gtest_filter='Soak.*'
+// The seed a run starts from is played twice, and so is every tenth seed (10, 20, ...).
 #include "tests/app/LifesimProcess.h"
 #include "tests/platform/SettingsStoreTempDir.h"
 
@@ -28,10 +33,20 @@
   return kept;
 }
 
-int seedCount() {
-  const char* n = std::getenv("LIFESIM_SOAK_SEEDS");
-  int count = n ? std::atoi(n) : 2;
-  return count > 0 ? count : 2;
+// A number from the environment; the fallback when it is unset or not above zero.
+int positiveFromEnvironment(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  int value = n ? std::atoi(n) : fallback;
+  return value > 0 ? value : fallback;
+}
+
+int seedCount() { return positiveFromEnvironment("LIFESIM_SOAK_SEEDS", 2); }
+
+int firstSeed() { return positiveFromEnvironment("LIFESIM_SOAK_FIRST_SEED", 1); }
+
+// The settings under which the soak plays this seed and no other.
+std::string settingsToPlayAlone(int seed) {
+  return "LIFESIM_SOAK_FIRST_SEED=" + std::to_string(seed) + " LIFESIM_SOAK_SEEDS=1";
 }
 
 TEST(Soak, EverySeedPlaysACompleteGameAndTheSameSeedTheSameGame) {
@@ -42,8 +57,9 @@
   };
   std::set<std::string> games;
   const int seeds = seedCount();
-  for (int seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const int start = firstSeed();
+  for (int seed = start; seed < start + seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; to play it alone: " + settingsToPlayAlone(seed));
     ProcessResult first = play(seed, "a");
     ASSERT_NE(first.out.find("| 1 | complete |"), std::string::npos) << first.out;
     // Every level up to 8 that opened is won; the levels after 8 have bot players of their own,
@@ -57,12 +73,15 @@
       EXPECT_EQ(first.exitCode, 0) << first.out;
     }
     games.insert(timeline(first.out));
-    if (seed == 1 || seed % 10 == 0) {
+    // The starting seed always, so that a seed played alone is compared with itself too.
+    if (seed == start || seed % 10 == 0) {
       ProcessResult again = play(seed, "b");
       EXPECT_EQ(timeline(again.out), timeline(first.out)) << "the same seed played another game";
     }
   }
-  std::cout << "soak: " << seeds << " seeds played " << games.size() << " different game(s)\n";
+  std::cout << "soak: " << seeds << " seeds from seed " << start << " played " << games.size()
+            << " different game(s)\n";
+  RecordProperty("first_seed", start);
   RecordProperty("different_games", static_cast<int>(games.size()));
   // The mini-games of levels 5 to 8 draw from the seed: seeds that all play one game soak nothing.
   if (seeds > 1) {
